The built-in file tests can pass although a file goes unchecked. The contents are compared with a total only, so a new file whose name is forgotten in the picture list, or a name listed twice, goes unnoticed once the total is raised. The check that help.svg is not opaque also holds for a file that the program does not carry. The tests should fail, with readable names, when the carried files and the listed names differ. They should also confirm that carried records are found under their own names, and pin down what get returns for an unknown name.

The first test opens with one comparison: the size of EmbeddedFiles::all() against 24u, with a comment that explains the number as 22 pictures plus VstBank.fxb and texts.txt. After that, a loop looks up the names in pictureNames. So the test checks that listed names are carried, but the opposite direction, that carried files are listed, rests on a number typed by hand. The total is not derived from the list, and nothing compares the two.

Suppose a maintainer adds a picture called new_icon.svg to the program. The total check fails with 25 against 24, the maintainer changes 24u to 25u, and forgets pictureNames. Under the present lines the count is right, the names in the list are still found, and the test passes. The new picture is then probably never parsed by any test, because the parsing test walks the same list. A copied line that repeats help.svg instead of naming the new file ends the same way, since looking up one name twice succeeds twice.

With the new lines, the same situation gives two sorted vectors of names. The carried side holds 25 names including new_icon.svg, while the listed side holds 24 without it, so EXPECT_EQ fails. In the copied-line case both sides have 25 elements, but the listed side has help.svg twice and lacks new_icon.svg, so they still differ. For this reason I keep duplicates in the vectors. A std::set would collapse the repeated name and describe the mistake less directly.

I could compute the expected total from the length of pictureNames instead of comparing names. That catches the forgotten list entry but not the repeated one, where both lengths are 25. Comparing the names covers both, so it is the better check. The explicit 24u stays, because it is an existing check and still makes a change in the number of files a deliberate step. The two files that are not pictures get a small list of their own beside pictureNames, so that the parsing loop does not pick them up.

I hold the names as std::string rather than juce::String for the sake of the failure output. GoogleTest prints a vector of std::string as readable text, whereas a juce::String may come out as raw bytes. Both sides are sorted inside the helpers, so the comparison does not depend on which rule all() uses to place the capital V of VstBank.fxb against the lowercase names. The helpers need the standard headers for sorting, array ranges, strings and vectors.

A matching set of names still does not show that all() and find hand out the same objects. That matters because UiCache uses the address of a record as its key, so two records for one file would mean parsing it twice. I therefore walk all() and expect find on each record's own name to return that same pointer. If a record carries a wrong name, or the lookup uses a separate copy, the failure message names the record.

The other weakness is in how get behaves. Its header says that an unknown name yields a record with no name and no bytes, but the first test ends by asking only find about nothing.svg. I add the same question for get and expect an empty name and a size of 0. I leave the data pointer alone, because the header promises no bytes and does not say whether the pointer is null.

That behaviour also makes one check in the parsing test weaker than it looks. EXPECT_FALSE on the opaque flag of help.svg is meant to describe a real picture. If help.svg left both the program and the list, get would hand over the empty record, whose entry is probably not opaque, and the check would still pass. Expecting find to return a record for help.svg first turns that into a failure. The neighbouring checks on background.svg and help.1a.svg do not need this, because they expect opacity, a concrete rectangle or a title, which an empty record should not supply.

The opening comment needs to follow. It says that get returns a reference to the same record, which is true only for a known name, and it presents the total as the companion of the list without saying that the names are compared too. The changes concern the tests alone, and the new expectations follow from what the EmbeddedFiles header promises, so they should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -1,13 +1,20 @@
 /*
  * Checks the files built into the program, first as raw records and then as parsed pictures. Both
  * tests walk the same list of picture names, so adding or removing a picture means changing that
- * list and the expected total together. Lookup comes in two forms: find answers null for an
- * unknown name, while get returns a reference to the same record.
+ * list and the expected total together. The names are compared as well as counted, because the
+ * total says nothing about a name listed twice or a file missing from the list. Lookup comes in two
+ * forms: find answers null for an unknown name, while get always returns a reference, to the same
+ * record for a known name and to an empty record for any other.
  */
 #include "ui/pictures/EmbeddedFile.h"
 #include "ui/pictures/UiCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,12 +25,43 @@
     "knob_top.8a.svg", "load_file.1a.svg", "logo.8a.svg", "loop_button.1a.svg",
     "main_menu_update_marker.svg", "menu_down.1a.svg", "menu_tick.svg", "menu_up.1a.svg", "sub_menu_caret.svg",
 };
+
+// The built-in files that are not pictures.
+const char* const otherNames[] = { "VstBank.fxb", "texts.txt" };
+
+// The names the tests expect, sorted. A name listed twice appears twice. Standard strings, so that a
+// failed comparison prints readable names.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names (std::begin (pictureNames), std::end (pictureNames));
+    names.insert (names.end(), std::begin (otherNames), std::end (otherNames));
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The names the program carries, sorted the same way.
+std::vector<std::string> carriedNames()
+{
+    std::vector<std::string> names;
+    for (auto* file : EmbeddedFiles::all())
+        names.push_back (file->name.toStdString());
+    std::sort (names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST (EmbeddedFiles, carryTheTwentyFourBuiltInFiles)
 {
     // The 22 pictures listed above, plus VstBank.fxb and texts.txt.
     EXPECT_EQ (EmbeddedFiles::all().size(), 24u);
+    EXPECT_EQ (carriedNames(), listedNames());
+
+    // Lookup hands out the records of all(), not copies: UiCache uses their addresses as keys.
+    for (auto* record : EmbeddedFiles::all())
+    {
+        EXPECT_EQ (EmbeddedFiles::find (record->name), record) << record->name.toStdString();
+    }
+
     for (auto* name : pictureNames)
     {
         auto* file = EmbeddedFiles::find (name);
@@ -48,6 +86,10 @@
     EXPECT_GE (texts->size, 0);
 
     EXPECT_EQ (EmbeddedFiles::find ("nothing.svg"), nullptr);
+    // get has no null to return, so an unknown name gives a record without name or bytes.
+    const auto& unknown = EmbeddedFiles::get ("nothing.svg");
+    EXPECT_TRUE (unknown.name.isEmpty());
+    EXPECT_EQ (unknown.size, 0);
 }
 
 TEST (EmbeddedFiles, everyPictureParsesIntoADrawableWithArea)
@@ -65,6 +107,8 @@
 
     EXPECT_TRUE (cache.getDrawable (EmbeddedFiles::get ("background.svg")).opaque);
     EXPECT_EQ (cache.getDrawable (EmbeddedFiles::get ("background.svg")).bounds, juce::Rectangle<int> (0, 0, 1208, 616));
+    // The empty record of an unknown name could pass as not opaque, so the file must exist.
+    EXPECT_NE (EmbeddedFiles::find ("help.svg"), nullptr);
     EXPECT_FALSE (cache.getDrawable (EmbeddedFiles::get ("help.svg")).opaque);
     EXPECT_EQ (cache.getDrawable (EmbeddedFiles::get ("help.1a.svg")).title, "Help");
 
